The reliability path tests study one link only, 2000 km long, and the helper that makes it sets no minimum elevation. So paths 2 and 3 are each seen on one side of their distance window, and nothing here shows a path left out for its elevation. Please cover both ends of the windows of paths 1 and 2, the near end of path 3's, and the refusal of long paths 24 and 25 at 16000 km. Also cover a minimum elevation that excludes neither, one or both of paths 1 and 2. The existing checks must keep their 2000 km link.

liaisonJanvier builds the January link for these tests and takes no argument. It fixes distance_km at 2000.0 and says nothing about a minimum elevation. A test that wants another length or another minimum has to change the state itself after the call, and the comment above the helper commits it to 2000 km as well.

This matters because CheminsFiabilite::bande returns false for three documented reasons: the path's elevation is below the link's minimum, the length is outside the path's window, or the path is one of the long-path modes 24 and 25 on a link of 16000 km and less. With a single length, path 2 is only seen inside its 1500 to 7000 km window and path 3 only below its 2500 km start. If bande ignored the far end of path 2's window, or refused path 3 at every length, the 2000 km checks would still pass. The elevation rule has no case of its own here.

I give liaisonJanvier two parameters with defaults, distance_km at 2000.0 and elevationMin_deg at 0.0. Calls without arguments therefore still get the 2000 km link. The alternative is to assign etat->liaison.distance_km in each new test, but that scatters the link's set-up and leaves the helper's comment describing a different link from the one studied. The minimum goes into elevationMinLiaison_deg, which is the larger of the two stations' minimums, and into the transmitter's own elevationMin_deg, so that the two fields agree. Zero is also the default of both fields in parametresLiaison, so the default argument probably changes nothing for the existing tests. If the fixture does set a higher minimum, zero only makes the link more permissive.

The window cases form a table of distance, path and expected answer. For path 2, the present lines only give true at 2000 km. The table expects false at 1400 km, true at 1600 km, true at 6000 km and false at 7100 km. Path 3 gives false at 2000 km today, and the table adds false at 2400 km and true at 2600 km. Path 1 is expected at 3000 km and refused at 3600 km.

I keep these lengths off the exact limits. Whether a limit itself belongs to a window is decided by the mode table, which documents its minimum as included and its maximum as excluded, so it is better pinned down there. The accepted cases near the far ends sit further inside, at 3000 and 6000 km, because a hop's elevation falls towards the horizon as it lengthens. I do not want a window case to depend on how close to zero that elevation comes.

For the long paths I use exactly 16000 km, since the header states that links of that length do not use modes 24 and 25. I do not assert that either mode is used on a longer link. That also depends on the length of the path the other way round and on its elevation, which would have to be checked first.

For the elevation cases I prefer not to write angles by hand. elevationMode gives the elevation at which a mode's hops cover a length, so I take it for paths 1 and 2 over 2000 km and convert it to degrees. Two hops over the same distance leave more steeply than one, and an ASSERT_LT confirms this before the cases run. A minimum one degree below path 1's elevation keeps both paths, the midpoint between the two elevations refuses path 1 and keeps path 2, and one degree above path 2's elevation refuses both. The midpoint case is the most useful, because it shows that the minimum is compared with each path's own elevation.

Each case builds its own state, its own BruitLiaison and its own CheminsFiabilite, so no geometry kept for one length can serve another. The failure messages name the path and either the distance or the minimum, because a bare true or false from inside a loop would not identify the case. elevationMode is declared in GeometrieMode.h, so I include that header directly rather than rely on another header bringing it in.

@@ -1,6 +1,7 @@
 #include "kernel/run/KernelStateFixture.h"
 
 #include "kernel/geometry/ClasseSol.h"
+#include "kernel/geometry/GeometrieMode.h"
 #include "kernel/reliability/CheminsFiabilite.h"
 #include "kernel/run/KernelState.h"
 #include "kernel/skywave/CheminCiel.h"
@@ -15,15 +16,17 @@
 
 constexpr int kMidi = 12;
 
-// A January link of method 'S' from near Paris over 2000 km, IR5 0, with the month's maps
-// and decile ratios of 85 % at 90 % and 110 % at 30 %.
-std::unique_ptr<KernelState> liaisonJanvier() {
+// A January link of method 'S' from near Paris over distance_km, IR5 0, with the month's maps
+// and decile ratios of 85 % at 90 % and 110 % at 30 %, its paths no lower than elevationMin_deg.
+std::unique_ptr<KernelState> liaisonJanvier(double distance_km = 2000.0, double elevationMin_deg = 0.0) {
   auto etat = fixture::etatJanvierSignalBruit();
   parametresLiaison& l = etat->liaison;
   l.emetteur.longitude_rad = 2.35 * kDegToRad;
   l.emetteur.latitude_rad = 48.85 * kDegToRad;
   l.azimutEmetteur_rad = 150.0 * kDegToRad;
-  l.distance_km = 2000.0;
+  l.distance_km = distance_km;
+  l.emetteur.elevationMin_deg = elevationMin_deg;
+  l.elevationMinLiaison_deg = elevationMin_deg;
   return etat;
 }
 
@@ -38,6 +41,30 @@
   EXPECT_FALSE(chemins.bande(3, kMidi, 50, b));   // 3F: from 2500 km
   EXPECT_FALSE(chemins.bande(24, kMidi, 50, b));  // long path: beyond 16000 km only
   EXPECT_FALSE(chemins.bande(0, kMidi, 50, b));
+}
+
+TEST(CheminsFiabiliteTest, EachWindowOpensAndClosesWithTheDistance) {
+  struct Cas {
+    double distance_km;
+    int chemin;
+    bool utilise;
+  };
+  const Cas cas[] = {
+      {3000.0, 1, true},    {3600.0, 1, false},                       // 1F: 0 to 3500 km
+      {1400.0, 2, false},   {1600.0, 2, true},                        // 2F: from 1500 km
+      {6000.0, 2, true},    {7100.0, 2, false},                       // 2F: to 7000 km
+      {2400.0, 3, false},   {2600.0, 3, true},                        // 3F: from 2500 km
+      {16000.0, 24, false}, {16000.0, 25, false},                     // long path: beyond 16000 km only
+  };
+  const BruitAtmospherique atmospherique;
+  for (const Cas& c : cas) {
+    auto etat = liaisonJanvier(c.distance_km);
+    const BruitLiaison bruit(etat->liaison, atmospherique);
+    CheminsFiabilite chemins(*etat, bruit);
+    BandeLiaison b;
+    EXPECT_EQ(chemins.bande(c.chemin, kMidi, 50, b), c.utilise)
+        << "path " << c.chemin << " over " << c.distance_km << " km";
+  }
 }
 
 TEST(CheminsFiabiliteTest, OneProbabilityGivesWhatTheWholeLinkGives) {
@@ -70,6 +97,23 @@
   EXPECT_LT(a50.luf_mhz, a50.muf_mhz);
 }
 
+// Two hops leave more steeply than one over the same distance: a minimum between the two
+// elevations leaves out the first path alone.
+TEST(CheminsFiabiliteTest, LeavesOutThePathsBelowTheMinimumElevation) {
+  const double un_deg = elevationMode(1, 2000.0) / kDegToRad;
+  const double deux_deg = elevationMode(2, 2000.0) / kDegToRad;
+  ASSERT_LT(un_deg, deux_deg);
+  const BruitAtmospherique atmospherique;
+  for (double minimum_deg : {un_deg - 1.0, 0.5 * (un_deg + deux_deg), deux_deg + 1.0}) {
+    auto etat = liaisonJanvier(2000.0, minimum_deg);
+    const BruitLiaison bruit(etat->liaison, atmospherique);
+    CheminsFiabilite chemins(*etat, bruit);
+    BandeLiaison b;
+    EXPECT_EQ(chemins.bande(1, kMidi, 50, b), minimum_deg < un_deg) << "path 1, minimum " << minimum_deg;
+    EXPECT_EQ(chemins.bande(2, kMidi, 50, b), minimum_deg < deux_deg) << "path 2, minimum " << minimum_deg;
+  }
+}
+
 // What an hour keeps of a path is rebuilt for the next hour: hours asked in turn give what a
 // fresh set of paths gives for each.
 TEST(CheminsFiabiliteTest, HoursAskedInTurnGiveWhatEachGivesAlone) {
